The lifecycle tests switch off and destroy whole objects, but they never do either to a single component. A mistake in a component's own enabled state, or in destroying one component of several, would therefore pass unnoticed.

Please cover these cases. Disabling a component stops its updates while its object stays active, and enabling it again resumes them. A component disabled while its object is inactive stays quiet when the object comes back. Destroying one component spares the object and its other component. Deactivating a parent must also leave the component's own enabled state alone.

The engine has two levels of activity. A GameObject is active or inactive, and each Component on it has its own enabled state, changed through SetEnabled and combined with the object's activity in IsActiveAndEnabled. The present deactivation checks look at the object level: after root->SetActive(false), the child reports ActiveInHierarchy false and ActiveSelf true, and the journal ends with "OnDisable child". They do not ask whether the component itself still counts as enabled.

Destruction has the same gap. The present test destroys the object a, and its tail is "OnDisable A" followed by "OnDestroy A". GameObject::Destroy also has an overload that takes a Component, and that one makes a different promise: only the component goes. An implementation that queued the owner instead of the component would still satisfy the object test, so a separate case is needed.

I use the shared journal for this, because it already records hooks in call order and Spy has a logUpdates flag that makes Update visible. Counting updates in a new component class would need another type and would lose the ordering against OnEnable and OnDisable. I considered folding the new steps into the existing tests, but those already have long sequences and compare the last journal entries, so extra hooks would blur what they pin down. Separate tests keep each failure easy to read, and only two small checks belong in the deactivation test.

The first new case lets one frame pass so that the start-up hooks are over, then turns on logUpdates and clears the journal. SetEnabled(false) must leave exactly {"OnDisable A"} before any frame runs, and two further frames must not lengthen the journal. If updates ignored the enabled state, those two frames would bring it to three entries. After SetEnabled(true) and one frame, the whole journal must read "OnDisable A", "OnEnable A", "Update A". Comparing the whole sequence also rules out a second Start, since it would appear as an extra entry.

The second case covers the two levels interacting. The object is deactivated first and the journal cleared, then the component is disabled and the object reactivated. Neither step may produce a hook: the component has already been told it is off, and it is still off when the object returns. The journal must therefore be empty and IsActiveAndEnabled false. If reactivation looked only at the object, "OnEnable A" would appear too early. Only the following SetEnabled(true) may produce that single entry, and it must do so without waiting for a frame.

For destruction I put two spies on one object, labelled "doomed" and "kept", and hold a Ref to the first. Right after Destroy the Ref must still read non-null, because the destroy waits for the end of the frame. After one frame it must read null, and the journal must be {"OnDisable doomed", "OnDestroy doomed"}. Had the whole object been torn down, entries for "kept" would show up as well. The test also checks that GetComponent returns the surviving spy and that the scene still finds the object under "A".

There is one trap with labels. AddComponent wakes the component at once on an active object, so Awake and OnEnable are recorded before the test can assign the label. Each new case therefore clears the journal after the start-up frame, which keeps entries with the default label out of the comparisons. I leave out what a component does if it is disabled before its first Start, and whether disabling it stops its routines. The second answer in particular depends on engine code that I would have to check first.

In the deactivation test, the added checks state that the child's spy is still Enabled but not IsActiveAndEnabled while the root is inactive. This is the mirror image of the ActiveSelf check beside it. The opening comment lists what the tests cover, so it has to mention single components too. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks when component hooks run, by comparing the spies' shared journal with an expected order.
  * Objects come from a scene file or are created directly, and the engine is stepped by whole
  * frames to separate what happens at once from what waits for a frame. Destruction, reparenting
- * and pausing are covered as well.
+ * and pausing are covered as well, and so are disabling and destroying a single component.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
   root->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(spy->Enabled()) << "the component's own state is not the object's";
+  EXPECT_FALSE(spy->IsActiveAndEnabled());
   EXPECT_EQ(Journal().back(), "OnDisable child");
   engine.StepFrames(3);
   EXPECT_EQ(ticks, before) << "a routine ran on while its object was inactive";
@@ -70,6 +72,40 @@
   // Three frames have passed since reactivation, so a second Start would be the last entry
   // instead.
   EXPECT_EQ(Journal().back(), "OnEnable child") << "Start must not run twice";
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesAndLeavesTheObjectActive) {
+  GameObject* a = GameObject::Create("A");
+  auto* spy = a->AddComponent<Spy>();
+  spy->label = "A";
+  engine.StepFrames(1);
+  spy->logUpdates = true;
+  Journal().clear();
+
+  spy->SetEnabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable A"}));
+  engine.StepFrames(2);
+  EXPECT_EQ(Journal().size(), 1u) << "a disabled component was updated";
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  spy->SetEnabled(true);
+  engine.StepFrames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable A", "OnEnable A", "Update A"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAnObjectLeavesItsDisabledComponentOff) {
+  GameObject* a = GameObject::Create("A");
+  auto* spy = a->AddComponent<Spy>();
+  spy->label = "A";
+  engine.StepFrames(1);
+  a->SetActive(false);
+  Journal().clear();
+  // The component already had its OnDisable, so neither step has anything to report.
+  spy->SetEnabled(false);
+  a->SetActive(true);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(spy->IsActiveAndEnabled());
+  spy->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnEnable A"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtTheEndOfTheFrameAndRefsThenReadNull) {
@@ -85,6 +121,24 @@
   // Awake, OnEnable and Start are already journalled, so stepping back two entries is valid.
   std::vector<std::string> tail(Journal().end() - 2, Journal().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"OnDisable A", "OnDestroy A"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndTheOtherComponent) {
+  GameObject* a = GameObject::Create("A");
+  auto* doomed = a->AddComponent<Spy>();
+  doomed->label = "doomed";
+  auto* kept = a->AddComponent<Spy>();
+  kept->label = "kept";
+  eng::Ref<Spy> ref(doomed);
+  engine.StepFrames(1);
+  Journal().clear();
+  GameObject::Destroy(doomed);
+  EXPECT_TRUE(ref) << "destroy is deferred to the end of the frame";
+  engine.StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable doomed", "OnDestroy doomed"}));
+  EXPECT_EQ(a->GetComponent<Spy>(), kept);
+  EXPECT_EQ(engine.Scenes().Active()->FindByPath("A"), a);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseAndDetachingReturnsToTheTopLevel) {
